The tween system tests repeat the same steps in slightly different forms. Linear easing is chained on by hand wherever a value is checked part way, completion callbacks are noted in a list in one test and a flag in another, and an ended handle is asked three questions in one test but one elsewhere. Most value checks read a single axis, while one test compares whole vectors.

Please state these steps once and use them throughout. No check may be lost. Position, scale and ended-handle checks should become equally thorough, so that a stray axis or query is caught.

The tests in this file are sound, but they repeat a few small steps, and the repeated steps have drifted apart. The chain `.SetEase(Ease::Linear)` stands on six tweens. Completion callbacks are recorded in two different ways. The question whether a handle still has a tween behind it is asked with three queries in one place and with one in the others. Reading the tests side by side, I have to work out whether those differences mean something, and as far as I can tell they do not.

The linear easing matters because tweens start with ease-out-quad by default. At half the duration that curve is already at 0.75 of the way, so a test that stops a move from 0 to 1 half way and expects 0.5 must switch the easing first. The switch is preparation, not the subject of the test, and it hides the line's real content, which is the target, the end value and the duration. I want a small fixture function, `Linear`, that takes a `Tween`, sets the easing and returns the handle.

Returning a `Tween` by value is safe here. A handle is cheap to copy and does not own its tween, so the copy controls the same tween as the handle passed in. Calls can still be chained on the result, which the test with a tween made in a callback needs: it wraps its one-frame `MoveX` in `Linear` and then adds `OnComplete`. I considered separate functions for linear moves and linear scales, but the tests use `MoveX`, `MoveY` and `Scale`, so one wrapper around any tween covers them without copying part of the `Tweens` interface.

For callbacks, `KillingByTargetCompletingRunsEachCallback` keeps a local vector and two lambdas that push a name, while `DestroyedTargetStopsTheTween` keeps a `bool` and a lambda that sets it. Both ask which callbacks ran. A fixture member `_calls` and a function `Record` that returns a callback pushing a given name answer both questions. The first test then compares `_calls` with the two expected names, and the second expects `_calls` to be empty.

The order check keeps its full strength. After the kill that completes, the present vector holds "move" and then "scale", and the comparison demands exactly that. With `Record("move")` and `Record("scale")` the vector `_calls` holds the same two strings in the same order, and it is compared with the same expected value. The destroyed-target test is just as strict as before, because a single run of the callback would put "doomed" into `_calls` and make `empty()` false.

The callback made by `Record` captures `this`, so its lifetime deserves a thought. GoogleTest builds a new fixture object for each test, so `_calls` starts empty every time and nothing carries over from one test to the next. The runtime is a member of the base fixture and is therefore destroyed after `_calls`. That would matter only if a tween completed during the destruction of the runtime, which is probably not the case, and the present lambdas already refer to locals that die even earlier.

The handle checks are the clearest case of drift. In `EndedAndEmptyHandlesIgnoreEveryCall` each handle must answer false to `IsActive`, `IsPlaying` and `IsComplete`. In the destroyed-target test and in the test without a runtime, only `IsActive` is checked. The handle promises that all its queries read false once the tween is gone, so the same three questions suit every one of these places. The template `IsInert` asks all three, and being a template it serves both `Tween` and `Sequence`.

I make `IsInert` return a `::testing::AssertionResult` instead of putting expectations inside a void function. `Near` in the fixture header already works that way. The `EXPECT_TRUE` stays in the test, so a failure points to the test's own line and not to a line in the helper. The failure text also gives the three answers. For a tween that completed but was kept, it would read "the handle reads active true, playing false, complete true", which says more than a bare failed `IsActive`.

For values, one test already compares whole vectors with `Near`, while the others compare a single component with `EXPECT_NEAR` and pass `Tolerance` each time. I use `Near` for all of these. It applies the same `Tolerance` by default, so the axis that is checked today is held to the same limit as before, and the other two axes are now checked as well.

Take the killed scale tween in the first test, which goes from 1 to 2 and stops half way. Today a result of (1.5, 1, 1) passes, because only `LocalScale().x` is compared with 1.5. With `Near(a.LocalScale(), {1.5f, 1.5f, 1.5f})` that result fails, and the message says that (1.5, 1, 1) is not (1.5, 1.5, 1.5). The correct result (1.5, 1.5, 1.5) passes both forms. This is what the program gives, because the float form of `Scale` scales all three axes to the end value.

The expected values on the other axes follow from what the tests set up. `MakeTransform` puts an object at the origin unless told otherwise, and a tween of one axis keeps the other two as they are. So `a` ends at (0.5, 0, 0), `b` at (0.75, 0, 0) and `kept` at (0, 2, 0). In the callback test the first tween has already carried x to 1 before the second moves y, so the position half a second later is (1, 0.5, 0). Checking x there also confirms that the new tween leaves the finished move alone.

One check must not go through `Near`. Directly after the single frame in the callback test, y is compared with exactly 0, because the new tween must not have had any update yet. A tolerance would blur that, so `EXPECT_EQ` stays for this one line. The counts from `KillTweensOf` and `ActiveCount` likewise stay exactly as they are.

The new fixture members use `std::function`, `std::string` and `std::vector`, and `Record` moves its argument, so I include those standard headers directly instead of relying on the engine headers to bring them in. Nothing outside the tests has to change, because `Tweens`, the handles and `Near` already offer all that is needed. No further test is called for, since the helpers are exercised by the existing cases, and running those cases is the way to confirm that the stricter comparisons hold.

@@ -10,25 +10,53 @@
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine::test
 {
 namespace
 {
+
+// Passes when no tween or sequence stands behind the handle any more (or ever did): every query
+// must then read false. A failure tells what each of them read.
+template <class Handle> ::testing::AssertionResult IsInert(const Handle& handle)
+{
+    if (!handle.IsActive() && !handle.IsPlaying() && !handle.IsComplete())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the handle reads active " << handle.IsActive() << ", playing "
+                                         << handle.IsPlaying() << ", complete " << handle.IsComplete();
+}
 
 class TweenSystemTest : public TweenFixture
 {
 protected:
     // Looked up on each call from the current Runtime, so it may be used only while one exists.
     TweenSystem& System() { return Runtime::Current()->System<TweenSystem>(); }
+
+    // Makes the tween run evenly, so that after half its duration the value is half way to its end.
+    static Tween Linear(Tween tween) { return tween.SetEase(Ease::Linear); }
+
+    // A completion callback that adds the name to _calls each time it runs.
+    std::function<void()> Record(std::string name)
+    {
+        return [this, name = std::move(name)] { _calls.push_back(name); };
+    }
+
+    std::vector<std::string> _calls;
 };
 
 TEST_F(TweenSystemTest, KillingByTargetStopsOnlyThatTargetsTweens)
 {
     Transform& a = MakeTransform("A");
     Transform& b = MakeTransform("B");
-    Tweens::MoveX(a, 1, 1).SetEase(Ease::Linear);
-    Tweens::Scale(a, 2, 1).SetEase(Ease::Linear);
-    Tween other = Tweens::MoveX(b, 1, 1).SetEase(Ease::Linear);
+    Linear(Tweens::MoveX(a, 1, 1));
+    Linear(Tweens::Scale(a, 2, 1));
+    Tween other = Linear(Tweens::MoveX(b, 1, 1));
     RunSeconds(0.5f);
     EXPECT_TRUE(System().IsTweening(a));
     // The count covers both the move and the scale. Each stops half way, x at 0.5 and scale at 1.5
@@ -37,9 +65,9 @@
     EXPECT_FALSE(System().IsTweening(a));
     EXPECT_TRUE(System().IsTweening(b));
     RunSeconds(0.25f);
-    EXPECT_NEAR(a.Position().x, 0.5f, Tolerance);
-    EXPECT_NEAR(a.LocalScale().x, 1.5f, Tolerance);
-    EXPECT_NEAR(b.Position().x, 0.75f, Tolerance);
+    EXPECT_TRUE(Near(a.Position(), {0.5f, 0, 0}));
+    EXPECT_TRUE(Near(a.LocalScale(), {1.5f, 1.5f, 1.5f}));
+    EXPECT_TRUE(Near(b.Position(), {0.75f, 0, 0}));
     EXPECT_TRUE(other.IsPlaying());
     EXPECT_EQ(System().ActiveCount(), 1u);
 }
@@ -47,14 +75,13 @@
 TEST_F(TweenSystemTest, KillingByTargetCompletingRunsEachCallback)
 {
     Transform& a = MakeTransform("A");
-    std::vector<std::string> calls;
-    Tweens::MoveX(a, 1, 1).OnComplete([&] { calls.push_back("move"); });
+    Tweens::MoveX(a, 1, 1).OnComplete(Record("move"));
     // The delay keeps this tween from starting before the kill, yet completing still writes its
     // end value and calls back, after the tween made first.
-    Tweens::Scale(a, 3, 1).SetDelay(5).OnComplete([&] { calls.push_back("scale"); });
+    Tweens::Scale(a, 3, 1).SetDelay(5).OnComplete(Record("scale"));
     RunSeconds(0.25f);
     EXPECT_EQ(Tweens::Kill(a, true), 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"move", "scale"}));
+    EXPECT_EQ(_calls, (std::vector<std::string>{"move", "scale"}));
     EXPECT_TRUE(Near(a.Position(), {1, 0, 0}));
     EXPECT_TRUE(Near(a.LocalScale(), {3, 3, 3}));
     EXPECT_EQ(Tweens::Kill(a, true), 0);
@@ -65,19 +92,17 @@
 {
     Transform& doomed = MakeTransform("Doomed");
     Transform& kept = MakeTransform("Kept");
-    bool completed = false;
-    Tween tween = Tweens::MoveX(doomed, 1, 1).OnComplete([&] { completed = true; });
+    Tween tween = Tweens::MoveX(doomed, 1, 1).OnComplete(Record("doomed"));
     // One member loses its target half way and the other does not, which shows that the loss ends
     // only that member.
-    auto seq =
-        Tweens::NewSequence().Join(Tweens::MoveY(doomed, 1, 1)).Join(Tweens::MoveY(kept, 2, 1).SetEase(Ease::Linear));
+    auto seq = Tweens::NewSequence().Join(Tweens::MoveY(doomed, 1, 1)).Join(Linear(Tweens::MoveY(kept, 2, 1)));
     RunSeconds(0.5f);
     GameObject::Destroy(doomed.GetGameObject());
     RunSeconds(1.0f);
-    EXPECT_FALSE(tween.IsActive());
-    EXPECT_FALSE(completed);
-    EXPECT_NEAR(kept.Position().y, 2.0f, Tolerance) << "the sequence goes on for its live targets";
-    EXPECT_FALSE(seq.IsActive());
+    EXPECT_TRUE(IsInert(tween));
+    EXPECT_TRUE(_calls.empty());
+    EXPECT_TRUE(Near(kept.Position(), {0, 2, 0})) << "the sequence goes on for its live targets";
+    EXPECT_TRUE(IsInert(seq));
     // Neither the lone tween nor the sequence may stay behind in the system.
     EXPECT_EQ(System().ActiveCount(), 0u);
 }
@@ -94,12 +119,10 @@
         // which the last check would catch.
         handle->SetEase(Ease::OutBack).SetLoops(3).Restart().Play().Pause().From(2.0f);
         handle->Kill(true);
-        EXPECT_FALSE(handle->IsActive());
-        EXPECT_FALSE(handle->IsPlaying());
-        EXPECT_FALSE(handle->IsComplete());
+        EXPECT_TRUE(IsInert(*handle));
     }
     RunSeconds(0.5f);
-    EXPECT_NEAR(t.Position().x, 1.0f, Tolerance);
+    EXPECT_TRUE(Near(t.Position(), {1, 0, 0}));
 }
 
 // Tweens made in a completion callback start with the next update, not in the one under way.
@@ -108,16 +131,14 @@
     Transform& t = MakeTransform("Target");
     Tween second;
     // A duration of one frame makes the tween complete within a single update.
-    Tweens::MoveX(t, 1, FrameTime)
-        .SetEase(Ease::Linear)
-        .OnComplete([&] { second = Tweens::MoveY(t, 1, 1).SetEase(Ease::Linear); });
+    Linear(Tweens::MoveX(t, 1, FrameTime)).OnComplete([&] { second = Linear(Tweens::MoveY(t, 1, 1)); });
     RunSeconds(FrameTime);
     // The new tween already exists and plays, but y is still exactly 0 because it has had no
     // update yet.
     EXPECT_TRUE(second.IsPlaying());
     EXPECT_EQ(t.Position().y, 0.0f);
     RunSeconds(0.5f);
-    EXPECT_NEAR(t.Position().y, 0.5f, Tolerance);
+    EXPECT_TRUE(Near(t.Position(), {1, 0.5f, 0}));
 }
 
 TEST(TweenWithoutRuntimeTest, NothingIsMadeAndTheErrorIsLogged)
@@ -128,10 +149,10 @@
     float value = 0.0f;
     Tween tween = Tweens::To(
         owner, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
-    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(IsInert(tween));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no runtime"));
     EXPECT_FALSE(Tweens::IsTweening(owner));
-    EXPECT_FALSE(Tweens::NewSequence().IsActive());
+    EXPECT_TRUE(IsInert(Tweens::NewSequence()));
 }
 
 } // namespace
